The remote tests promise to check where the branch heads stand, but some of those checks are too weak. After a sync the test only asks that the local head and the remote's main agree, which would also hold if the sync had overwritten the other clone's commit. After a pull it looks at one file's content, and after a rejected push it ignores the local head.

Please pin these outcomes to the actual commits. Also cover a push that follows a rejection and a pull, a sync with no local commits, and a sync stopped by a merge conflict.

The weakest check is the one after the successful sync. It compares `origin_main()` with `repo_.head()` and is satisfied when they are equal. Equality says that the push arrived, but it says nothing about which history arrived. A sync that skipped the merge and forced the local commit onto the remote would leave both at the same hash as well, and the foreign commit would be gone from main without this comparison noticing.

An example makes this concrete. Call the base commit B, the local commit L and the commit from the second clone F. A correct sync produces a merge M with parents L and F, and both heads stand at M. A forced push of L would leave both heads at L. The present comparison sees M equal to M in the first case and L equal to L in the second, so it passes both times. If I compare the parents of the head instead, the first case gives "L F" and the second gives "B", and only the first matches.

The pull has a similar gap. The test reads `c.txt` and finds the foreign text, which shows that the working tree has the content but not where the branch stands. The local repository has no commit of its own at that point, so a plain pull is a fast-forward and the head must be exactly F. An unneeded merge commit, or a copy of the change under another hash, would pass the present check and fail a comparison with F.

The rejected push already compares the remote with a value read just before the local commit. That check is sound, and I keep its strength: the foreign commit's hash is the same value, since that commit is what the second clone pushes to main. What is missing there is the local side. A rejected push should leave the local head at the commit that `commit_git` answered, so I keep that answer and compare it afterwards.

All of these checks need the hash of the foreign commit, and the three tests that produce one repeat the same steps: clone, write, commit everything, push. `commit_all` already answers the new commit's hash, but each of them discards it. I therefore put the steps into one fixture helper, `push_from_elsewhere`, which returns that hash. The file name and text are parameters, because a conflict needs the foreign commit to touch `a.txt` rather than `c.txt`.

I could have read the hash through `origin_main()` after each push, as the rejection test does now. That works, but it leaves the repeated setup in place and adds another line to every copy. Taking the hash from the clone also means that the later comparison with `origin_main()` checks the remote against a value that does not come from the remote itself.

For the merge I read the head's parents with `git log -1 --format=%P`. Git prints full hashes separated by a space, with the branch's own previous head first and the merged commit second. One string comparison then covers the number of parents, their identity and their order. An ancestry test for F alone would accept more histories than I want here, for instance a rebase of L on top of F, although the test configures `pull.rebase` to false. The small helper `head_parents` keeps the git arguments in one place, since two tests use it.

The rejection test stops at the moment when the committed row is still there. The reason for keeping that row is that a later push can still mark it as pushed, and that follow-up deserves a case of its own. The new case rejects a push, pulls with a merge and pushes again. After the pull the remote must still stand at F and the row must still be committed. After the second push the remote must equal the local head, and the row must be pushed with the same counts.

That case also gives the claim that a pull leaves the ledger a harder test. In the existing pull test the rows are compared before and after the pull, but no command has made a commit in that part of the test, so the comparison is probably between two empty lists. With a committed row for `a.txt` in place, a pull that cleared or promoted rows would be caught. The expected counts are 1 added and 0 deleted, because the file grows from "1\n" to "1\n2\n". The foreign `c.txt` must not appear among the pushed rows, since a push is documented to move the committed rows and not to collect new ones.

A sync without local commits is the simplest successful sync, and the existing sync test does not reach it, since a local commit is made at its start. The pull fast-forwards to F and the push then has nothing to send, which git treats as success. Both heads must be F. I call this one through the registered command name, because the page reaches it that way, and a command without a result answers the text "null", just as the pull test already expects.

The failing sync in the existing test fails because there is no upstream, so the pull stops before it starts any merge. A conflict is a different failure: the fetch succeeds, the merge starts and then stops. If the sync went on to push after that, the push itself would probably be rejected, but the local head and the ledger are still worth pinning. I let the foreign commit turn `a.txt` into "1\n3\n" while the local commit turns it into "1\n2\n", so that both sides add a different second line and git cannot merge them.

For the conflict I assert only that the sync fails, that the local head is still the local commit, that the remote is still at F and that the ledger rows are unchanged. I do not assert the error text. Git reports conflicts on standard output and fetch progress on standard error, and which of the two ends up in the answer still has to be checked in the program. I also leave the state of the working tree out, because the requirement here is about heads and rows.

Two details need care. A merge of diverged branches needs a configured strategy in current git versions, so each new case that merges sets `pull.rebase` to false, as the sync test does. Also, `push_from_elsewhere` depends on `origin_`, just as `origin_main` does, so the remote must exist first. Each test calls the helper once, which matches how `other_clone` is used today, and I have not relied on a second clone in the same test.

No program behaviour changes, and no existing check is loosened. The comparison with `remote_head` becomes a comparison with the same hash under a clearer name, and the content check on `c.txt` stays beside the new head check. The opening comment already says that the second clone supplies foreign commits, so I extend it to say what their hashes are for. If one of the new comparisons fails, the two hashes or parent lists in the message should show directly which commit was lost or which head moved.

@@ -4,7 +4,8 @@
  * read with git itself, so the commands are not checked against their own answers. A commit adds
  * committed rows and a push turns them into pushed ones, while a failed push, a pull and a sync
  * leave the rows as they were. A second clone provides the foreign commits that cause rejections
- * and merges.
+ * and merges; the hashes of those commits show whether a pull or a sync takes them in and whether
+ * the remote keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   // Asks the remote repository itself rather than the local origin/main, which could be out of
   // date. origin_ must be set before this is called.
   std::string origin_main() { return testkit::run_git(origin_, {"rev-parse", "main"}); }
+  // Commits one file in a second clone and pushes it, so that the remote's main holds a commit this
+  // repository lacks. Answers the hash of that commit. Needs origin_ as well.
+  std::string push_from_elsewhere(const std::string& name, const std::string& text) {
+    auto other = other_clone();
+    other.write(name, text);
+    const std::string sha = other.commit_all("elsewhere");
+    other.git({"push", "--quiet", "origin", "main"});
+    return sha;
+  }
+  // The parents of the local head, separated by a space. A merge made by a pull has the branch's own
+  // commit first and the pulled one second.
+  std::string head_parents() { return repo_.git({"log", "-1", "--format=%P"}); }
 };
 
 TEST_F(GitRemoteOps, CommitAnswersTheNewHeadAndRecordsItsFiles) {
@@ -73,21 +86,19 @@
 
 TEST_F(GitRemoteOps, ARejectedPushKeepsTheCommittedRows) {
   add_origin_and_push();
-  auto other = other_clone();
-  other.write("c.txt", "c\n");
-  other.commit_all("elsewhere");
   // The remote's main now holds a commit this repository lacks, so the coming push is not a
   // fast-forward and git rejects it.
-  other.git({"push", "--quiet", "origin", "main"});
-  const std::string remote_head = origin_main();
-
-  repo_.write("a.txt", "1\n2\n");
-  repo_.git({"add", "a.txt"});
-  ASSERT_TRUE(git::commit_git(*state_, "w1", "local"));
+  const std::string foreign = push_from_elsewhere("c.txt", "c\n");
+
+  repo_.write("a.txt", "1\n2\n");
+  repo_.git({"add", "a.txt"});
+  auto local = git::commit_git(*state_, "w1", "local");
+  ASSERT_TRUE(local.has_value()) << local.error();
   auto pushed = git::push_git(*state_, "w1");
   ASSERT_FALSE(pushed.has_value());
   EXPECT_NE(pushed.error().find("[rejected]"), std::string::npos) << pushed.error();
-  EXPECT_EQ(origin_main(), remote_head);
+  EXPECT_EQ(origin_main(), foreign);
+  EXPECT_EQ(repo_.head(), *local) << "a rejected push leaves the local head";
   EXPECT_EQ(section("committed").size(), 1u);
   EXPECT_TRUE(section("pushed").empty());
 }
@@ -97,7 +108,8 @@
   repo_.git({"push", "--quiet", "origin", "main"});  // no upstream yet: a pull has nothing to pull from
   repo_.write("a.txt", "1\n2\n");
   repo_.git({"add", "a.txt"});
-  ASSERT_TRUE(git::commit_git(*state_, "w1", "local"));
+  auto local = git::commit_git(*state_, "w1", "local");
+  ASSERT_TRUE(local.has_value()) << local.error();
   // Taken after the local commit, while the remote is still at base. A push in spite of the failed
   // pull would change this value.
   const std::string before = origin_main();
@@ -109,15 +121,15 @@
   EXPECT_EQ(origin_main(), before) << "a failed pull pushes nothing";
 
   repo_.git({"branch", "--quiet", "--set-upstream-to=origin/main"});
-  auto other = other_clone();
-  other.write("c.txt", "c\n");
-  other.commit_all("elsewhere");
-  other.git({"push", "--quiet", "origin", "main"});
+  const std::string foreign = push_from_elsewhere("c.txt", "c\n");
   // Both sides have a commit of their own by now. Git can refuse to pull diverged branches when no
   // strategy is configured; this one makes it merge.
   repo_.git({"config", "pull.rebase", "false"});
   ASSERT_TRUE(git::sync_git(*state_, "w1")) << "pulls the other commit, merges and pushes";
   EXPECT_EQ(origin_main(), repo_.head());
+  // Equal heads would also follow from a push that overwrites the foreign commit, so the merge has
+  // to have both commits as its parents.
+  EXPECT_EQ(head_parents(), *local + " " + foreign);
   EXPECT_EQ(section("committed").size(), 1u) << "a sync does not mark rows pushed";
   EXPECT_TRUE(section("pushed").empty());
 }
@@ -128,13 +140,11 @@
   // Has to come before the remote is added below, since it depends on w1 having none.
   EXPECT_EQ(call("push_git", {{"workspaceId", "w1"}}), "No git remote configured.");
   add_origin_and_push();
-  auto other = other_clone();
-  other.write("c.txt", "c\n");
-  other.commit_all("elsewhere");
-  other.git({"push", "--quiet", "origin", "main"});
+  const std::string foreign = push_from_elsewhere("c.txt", "c\n");
   const Rows before = ledger_rows();
   // A command without a result answers JSON null, so the text "null" means success here.
   EXPECT_EQ(call("pull_git", {{"workspaceId", "w1"}}), "null");
+  EXPECT_EQ(repo_.head(), foreign) << "without a local commit the pull is a fast-forward";
   EXPECT_EQ(repo_.read("c.txt"), "c\n");
   EXPECT_EQ(ledger_rows(), before) << "a pull leaves the ledger";
   repo_.write("a.txt", "9\n");
@@ -144,4 +154,51 @@
   EXPECT_EQ(answer, "\"" + repo_.head() + "\"");
 }
 
+TEST_F(GitRemoteOps, APushAfterARejectionAndAPullMovesTheKeptRows) {
+  add_origin_and_push();
+  const std::string foreign = push_from_elsewhere("c.txt", "c\n");
+  repo_.write("a.txt", "1\n2\n");
+  repo_.git({"add", "a.txt"});
+  auto local = git::commit_git(*state_, "w1", "local");
+  ASSERT_TRUE(local.has_value()) << local.error();
+  ASSERT_FALSE(git::push_git(*state_, "w1").has_value());
+
+  repo_.git({"config", "pull.rebase", "false"});
+  ASSERT_TRUE(git::pull_git(*state_, "w1"));
+  EXPECT_EQ(head_parents(), *local + " " + foreign);
+  EXPECT_EQ(origin_main(), foreign) << "a pull pushes nothing";
+  EXPECT_EQ(section("committed"), (Rows{{"a.txt", 1, 0, "committed", "M"}}));
+
+  ASSERT_TRUE(git::push_git(*state_, "w1"));
+  EXPECT_EQ(origin_main(), repo_.head());
+  EXPECT_TRUE(section("committed").empty());
+  // The foreign c.txt reaches the branch through the merge, but it was never a committed row here.
+  EXPECT_EQ(section("pushed"), (Rows{{"a.txt", 1, 0, "pushed", "M"}}));
+}
+
+TEST_F(GitRemoteOps, ASyncWithoutLocalCommitsMovesToTheRemoteHead) {
+  add_origin_and_push();
+  const std::string foreign = push_from_elsewhere("c.txt", "c\n");
+  EXPECT_EQ(call("sync_git", {{"workspaceId", "w1"}}), "null");
+  EXPECT_EQ(repo_.head(), foreign);
+  EXPECT_EQ(origin_main(), foreign);
+}
+
+TEST_F(GitRemoteOps, ASyncStoppedByAConflictMovesNoHead) {
+  add_origin_and_push();
+  // Each side gives a.txt a different second line, which git cannot merge by itself.
+  const std::string foreign = push_from_elsewhere("a.txt", "1\n3\n");
+  repo_.write("a.txt", "1\n2\n");
+  repo_.git({"add", "a.txt"});
+  auto local = git::commit_git(*state_, "w1", "local");
+  ASSERT_TRUE(local.has_value()) << local.error();
+  const Rows before = ledger_rows();
+
+  repo_.git({"config", "pull.rebase", "false"});
+  EXPECT_FALSE(git::sync_git(*state_, "w1").has_value());
+  EXPECT_EQ(repo_.head(), *local);
+  EXPECT_EQ(origin_main(), foreign);
+  EXPECT_EQ(ledger_rows(), before);
+}
+
 }  // namespace
